Multi-line captions of the group box are drawn differently from how they are measured. The height includes a gap between the lines, but the text is drawn without it. An overlong line wraps and pushes later lines out of the caption. Left- or right-aligned text sticks to one edge, and a carriage return or a shown mnemonic's ampersand adds width.

Please make measured and drawn text agree, on glass too: lines spaced by the gap, overlong lines ending in an ellipsis, blank lines keeping full height, and equal margins around the widest line. Single-line captions must look as they do now.

A caption counts as multi-line when the button has `BS_MULTILINE` and the text contains a line feed. Two functions then deal with it separately. `GetCaptionTextSize` splits the text at each line feed, takes the widest line as the width, and adds up the line heights plus a scaled `kGroupLineGap` between lines. `DrawCaptionText` does no splitting. It passes the whole string to `DrawText` or `DrawTextWithGlow` with `DT_WORDBREAK` and leaves the line layout to that call. The two results agree only by luck, and in several cases they do not.

The first mismatch is the gap. `DrawText` knows nothing of `kGroupLineGap`, so it puts each line directly under the one before. `DT_VCENTER` does not help, because GDI honours it only together with `DT_SINGLELINE`. The text therefore starts at the top of the caption and the space for the gaps is left over at the bottom.

The second mismatch is worse, because it loses text. The caption's width has a limit that depends on the client, while the measured height counts only the line feeds. If a line is wider than the caption, `DT_WORDBREAK` turns it into extra rows that no one has measured. Those rows push the later lines down, and `DrawText` clips whatever falls below the rectangle. `DT_END_ELLIPSIS` is in the format, but it does not keep an overlong line on its own row.

The width has errors of its own. The split leaves the `'\r'` of a `"\r\n"` break at the end of the line, so `GetTextExtent` measures it as a character. When `m_bShowUnderlines` is set, `CaptionText` keeps the mnemonic ampersands. They are measured too, although `DrawText` shows an underline in their place. Neither fault cuts text, but both make the caption wider than what it shows.

The horizontal placement also differs from a single-line caption. That one is drawn with `DT_CENTER`, so the spare width of the caption rectangle falls on both sides. A multi-line caption with left alignment starts exactly at the left edge, where it probably meets the frame line, and leaves all the spare width on the right. Right alignment has the same fault mirrored.

My approach is to lay the lines out once, in `LayOutGroupCaption`, and let both functions use the result. It returns each line's text, top and height together with the total size. `GetCaptionTextSize` keeps just the size, and `DrawCaptionText` draws each line at its stored top. Since the caption's height and the positions of its lines come from the same numbers, they cannot drift apart again. These helpers are plain functions and structs in the unnamed namespace, so the class keeps its declaration.

The cheapest alternative would be to leave the gap out of the measurement. That would fix the height in the simple case, but captions would become lower and their lines tighter than the measuring code intends, and overlong lines would still push later ones out. The other alternative is to measure with `DT_CALCRECT` and `DT_WORDBREAK`, so that wrapped rows count. That needs a width, and `GetCaptionTextSize` receives only the DC and the text. `CalcCaptionRect` works out the width limit after that call, so the order of the calculation would have to be turned around. One row per line with an ellipsis matches what a single-line caption already does when it is too wide.

Take a left-aligned caption of two lines, 24 and 60 wide, without a check, with a font height of 16, an unscaled gap of 4 and a client from 0 to 200. The size is 60 by 36 in both versions, and the caption runs from 8 to 84. Today the text starts at 8 and leaves 16 free on the right, and the second line comes at about 16, so the last 4 pixels stay empty. With the shared layout the margin is (76 - 60) / 2 = 8, so both lines start at 16. The second line takes the rows from 20 to 36 and fills the caption exactly.

Now take lines 150 and 24 wide in a client 100 wide. The limit is 100 - 24 = 76, so the caption is 92 wide and still 36 high. Today the first line needs at least two rows, so the second line starts at 32 or lower and at most 4 of its 16 pixels remain. With the new drawing the first line stays in the rows from 0 to 16 and ends in an ellipsis, and the second line is complete from 20 to 36. The margin formula would be negative here, so it is held at zero.

Blank lines need care once each line is drawn on its own. `DrawText` gives an empty line a full row, but I would not rely on GDI reporting a height for an empty string. Each line therefore gets at least the height of one text line, and a blank one is skipped in drawing but keeps its place. That height is already computed from the letter "A" in `CalcCaptionRect` and `DrawCaption`. The layout would be the third place, so `GroupLineHeight` now serves all three.

Ampersands and carriage returns are handled inside the layout. The `'\r'` directly before the line feed is dropped from the line. If prefixes are still in the text, a copy without them is measured and the line itself is drawn with them, so the underline still appears. I keep this to multi-line captions. The measurement for single lines remains the plain extent of the caption, since their present look has to stay.

Glass is the part that is easy to get wrong. The glow is 10 wide and the unscaled gap is only 4, so the glow of the second line would probably wash over the bottom of the first. After each row is drawn, I take the area down to its bottom out of the clipping with `ExcludeClipRect`, and the next glow can no longer reach it. `SaveDC` and `RestoreDC` surround the loop, so the focus frame that follows is drawn with the clipping the caller had.

`DrawCaptionText` is public and virtual, so it may receive a rectangle lower than the text. The present `DrawText` call clips at the bottom of that rectangle. I keep this by limiting each row to `rect.bottom` and stopping once a row would start at or below it. Rows are drawn from their top without `DT_VCENTER`, so a shortened row loses its lower part and does not shift upwards. The focus frame still surrounds the whole rectangle, both on glass and off it. A dialog also calls `DrawGroup` directly for groups that meet its clip rectangle, and it should get the same captions.

Tests should call `GetCaptionTextSize` with a known font and check that two lines give two line heights plus the gap, that `"\r\n"` gives the same size as `"\n"`, and that a shown mnemonic adds no width. A blank middle line should add one line height and one gap. For drawing, a memory DC can show that the second line begins below the gap, that an overlong first line leaves the second one complete, and that the margins around the widest line differ by at most one pixel. A single-line caption should give the same pixels as before. The glass clipping deserves a look on a real themed window, because it depends on how `DrawTextWithGlow` composes its output.

@@ -1,6 +1,7 @@
 // What the themed group box draws: the frame through the look, the caption
 // with its check, the description inside, and the caption's place.
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/controls/KTGroup.h"
 #include "toolkit/core/DrawManager.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kGroupDescriptionMargin = 10;
+// Between the lines of a multi-line caption, in the measured height and in the drawing alike.
 constexpr int kGroupLineGap = 4;
 constexpr int kGroupGlassGlow = 10;
 constexpr COLORREF kGroupGlassFocusColor = RGB(0x7F, 0x7F, 0x7F);
@@ -21,6 +23,90 @@
 bool IsGroupMultiLineCaption(DWORD style, const CString& text)
 {
     return (style & BS_MULTILINE) != 0 && text.Find('\n') >= 0;
+}
+
+// One line of a multi-line caption; top counts from the top of the caption.
+struct GroupCaptionLine {
+    CString text;
+    int top = 0;
+    int height = 0;
+};
+
+struct GroupCaptionLayout {
+    std::vector<GroupCaptionLine> lines;
+    CSize size;
+};
+
+int GroupLineHeight(const CDC* dc)
+{
+    return dc->GetTextExtent(CString("A")).cy;
+}
+
+UINT GroupCaptionAlign(DWORD style)
+{
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked value is compared.
+    const DWORD align = style & BS_CENTER;
+    if (align == BS_RIGHT) return DT_RIGHT;
+    return align == BS_CENTER ? DT_CENTER : DT_LEFT;
+}
+
+// Measuring and drawing both take the lines from here, so the caption is as high as its lines
+// need. withPrefixes tells that the text still holds its mnemonic ampersands; DrawText does not
+// show them, so they must not count in the width.
+GroupCaptionLayout LayOutGroupCaption(CDC* dc, const CString& caption, int gap, BOOL withPrefixes)
+{
+    GroupCaptionLayout layout;
+    const int lineHeight = GroupLineHeight(dc);
+    int start = 0;
+    while (start <= caption.GetLength()) {
+        int end = caption.Find('\n', start);
+        if (end < 0) end = caption.GetLength();
+        int length = end - start;
+        // "\r\n" is a single break, so its '\r' is not part of the line.
+        if (length > 0 && caption.Find('\r', end - 1) == end - 1) --length;
+        GroupCaptionLine line;
+        line.text = caption.Mid(start, length);
+        CString shown = line.text;
+        if (withPrefixes) globalUtils.RemoveMnemonicAmpersands(shown, TRUE);
+        const CSize extent = dc->GetTextExtent(shown);
+        line.top = layout.lines.empty() ? 0 : layout.size.cy + gap;
+        // A blank line takes as much height as any other.
+        line.height = std::max<int>(extent.cy, lineHeight);
+        layout.size.cx = std::max(layout.size.cx, extent.cx);
+        layout.size.cy = line.top + line.height;
+        layout.lines.push_back(line);
+        start = end + 1;
+    }
+    return layout;
+}
+
+void DrawGroupCaptionLine(CDC* dc, CRect rect, const CString& text, UINT format, BOOL onGlass)
+{
+    if (onGlass) {
+        CKTVisualManager::Current()->DrawTextWithGlow(dc, text, rect, format, kGroupGlassGlow, globalData.clrBarText);
+        return;
+    }
+    dc->DrawText(text, &rect, format);
+}
+
+void DrawGroupCaptionLines(CDC* dc, const CRect& rect, const GroupCaptionLayout& layout, UINT format, BOOL onGlass)
+{
+    // The widest line gets the same margin on both sides, as a single-line caption does, and the
+    // other lines align with it.
+    const int margin = std::max(0, (rect.Width() - static_cast<int>(layout.size.cx)) / 2);
+    const int saved = onGlass ? dc->SaveDC() : 0;
+    for (const GroupCaptionLine& line : layout.lines) {
+        CRect row = rect;
+        row.top += line.top;
+        if (row.top >= rect.bottom) break;
+        row.bottom = std::min<LONG>(row.top + line.height, rect.bottom);
+        if (format & DT_RIGHT) row.right -= margin;
+        else if (!(format & DT_CENTER)) row.left += margin;
+        if (!line.text.IsEmpty()) DrawGroupCaptionLine(dc, row, line.text, format, onGlass);
+        // The glow is wider than the gap, so the rows already drawn are kept out of its reach.
+        if (onGlass) dc->ExcludeClipRect(rect.left, rect.top, rect.right, row.bottom);
+    }
+    if (onGlass) dc->RestoreDC(saved);
 }
 
 }  // namespace
@@ -145,30 +231,20 @@
         size = dc->GetTextExtent(caption);
         return;
     }
-    size = CSize(0, 0);
     const int gap = globalUtils.ScaleIntForWindow(kGroupLineGap, GetSafeHwnd());
-    int start = 0;
-    int lines = 0;
-    while (start <= caption.GetLength()) {
-        int end = caption.Find('\n', start);
-        if (end < 0) end = caption.GetLength();
-        const CSize line = dc->GetTextExtent(caption.Mid(start, end - start));
-        size.cx = std::max(size.cx, line.cx);
-        size.cy += line.cy + (lines > 0 ? gap : 0);
-        ++lines;
-        start = end + 1;
-    }
+    size = LayOutGroupCaption(dc, caption, gap, m_bShowUnderlines).size;
 }
 
 // Spacing follows the font height h, with d as half of it. Take h 16, text 60 wide, a check 13
 // wide and a client from 0 to 200: content is 60 + 13 + 4 = 77, below the limit of 200 - 24 = 176,
 // so a left-aligned caption runs from 8 to 8 + 77 + 16 = 101, and a right-aligned one from 99 to
-// 192.
+// 192. A multi-line caption counts with its widest line; lines beyond the limit are not wrapped
+// but end in an ellipsis, so the height measured here stays right.
 void CKTGroup::CalcCaptionRect(CRect& caption, CDC* dc, const CString& text, const CRect& client, const CSize& check)
 {
     CSize textSize(0, 0);
     GetCaptionTextSize(textSize, dc, text);
-    const int h = dc->GetTextExtent(CString("A")).cy;
+    const int h = GroupLineHeight(dc);
     int content = textSize.cx;
     if (check.cx > 0) content += check.cx + h / 4;
     const int d = h / 2;
@@ -198,7 +274,7 @@
     m_rectCaption = caption;
     CRect textRect = caption;
     if (m_nCheckKind != kNoCheck) {
-        const int h = dc->GetTextExtent(CString("A")).cy;
+        const int h = GroupLineHeight(dc);
         // Centres the check on one text line: h 16 and a check 13 high give int(1.5 + 0.5) = 2. A
         // check taller than the line stays at the caption's top.
         const int offset = std::max(0, int((h - check.cy) / 2.0 + 0.5));
@@ -242,24 +318,23 @@
 {
     const CString caption = CaptionText(text);
     const DWORD style = GetStyle();
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS;
-    if (IsGroupMultiLineCaption(style, caption)) {
-        format = DT_WORDBREAK | DT_VCENTER | DT_END_ELLIPSIS;
-        const DWORD align = style & BS_CENTER;
-        if (align == BS_RIGHT) format |= DT_RIGHT;
-        else if (align == BS_CENTER) format |= DT_CENTER;
-    }
+    UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
     // Without underlines the ampersands are gone already ("&&" became one).
     if (!m_bShowUnderlines) format |= DT_NOPREFIX;
+    if (IsGroupMultiLineCaption(style, caption)) {
+        const int gap = globalUtils.ScaleIntForWindow(kGroupLineGap, GetSafeHwnd());
+        const GroupCaptionLayout layout = LayOutGroupCaption(dc, caption, gap, m_bShowUnderlines);
+        DrawGroupCaptionLines(dc, rect, layout, format | GroupCaptionAlign(style), m_bOnGlass);
+    } else {
+        DrawGroupCaptionLine(dc, rect, caption, format | DT_VCENTER | DT_CENTER, m_bOnGlass);
+    }
     if (m_bOnGlass) {
-        CKTVisualManager::Current()->DrawTextWithGlow(dc, caption, rect, format, kGroupGlassGlow, globalData.clrBarText);
         if (focused) {
             CKTDrawManager draw(*dc);
             draw.PaintDottedFrame(rect, kGroupGlassFocusColor);
         }
         return;
     }
-    dc->DrawText(caption, &rect, format);
     if (focused) {
         // DrawFocusRect is affected by the DC's colours; black on white keeps the frame
         // independent of the caption colour. The old colours are put back because DrawGroup may
